Real output fields with more than 256 decimals come out wrong. Both Fw.d and Ew.d output silently cut the decimals to 256, so a wide enough field holds a shorter number than its format asks for, with extra blanks in front. A field that is too narrow for the requested decimals can even show a number instead of asterisks.

Finite values should show exactly the decimals asked for, in Fw.d and Ew.d alike, however many there are. When that text does not fit the width, the field should be asterisks. Fields with up to 256 decimals must keep their present output.

Both `put_fixed_general` and `put_exponent` build their text in a stack buffer sized by `MAX_DECIMALS`, which is 256, and lower `decimals` to that limit before they fill it. The comment on the constant justifies this by saying that longer texts are asterisks in every field the program can have. That holds only while fields are at most 256 characters wide. The functions take any `width`, and their interface promises a plain Fw.d or Ew.d layout without naming a limit on the decimals.

The cause is that the clamp changes the request itself and not just the amount of buffer used. After it, `place` compares the shortened length with `width`, so the fit test answers a different question from the one the caller asked. The digits written are still correct, but their count is not, and nothing tells the caller so.

Take `put_fixed(0.5f, 300, 280)`. More than 7 decimals go to the general route, where the text today is a point and 256 decimals, 257 characters, so the field starts with 43 blanks. The right text is a point and 280 decimals, which leaves 19 blanks. With `width` and `decimals` both 257, the same value fits today because of the cut, although a point and 257 decimals need 258 characters, so that field should be asterisks.

Raising `MAX_DECIMALS` would only move the limit and enlarge both stack buffers. Building the text in a `std::string` would remove the limit, but it would bring a heap allocation into writers that otherwise need none. The values themselves offer something better: at most `SINGLE_DIGITS` digits survive `round_digits`, so a long run of decimals ends in zeros. Those zeros need no buffer, only a count, and `place` can write them straight into the field.

For Fw.d I have to know where that run surely starts. The smallest single-precision magnitude is about 1.4 * 10^-45, so its first digit stands in decimal place 45 and the seventh in place 51. The new constant `NONZERO_DECIMALS` is therefore 44 + `SINGLE_DIGITS`. `put_fixed_general` puts at most that many decimals in `text` and passes the rest to `place` as `zeros`. The buffer keeps its 64 spare characters, enough for a sign, 39 integer digits and the point. For Ew.d the digits start right after the point, so `SINGLE_DIGITS` itself is the limit.

In Ew.d the zeros do not end the text, because the exponent follows them. I give `place` a `tail` parameter: the number of last characters in `text` that belong after the zeros. Fw.d passes 0 and Ew.d passes 4, the length of a text like `E+01`. For `put_exponent(1.0f, 310, 300)` the present lines write 261 characters after 49 blanks. The new lines hold 12 characters in `text` and count 293 zeros, which gives 305 characters after 5 blanks.

The fit test becomes `zeros > width - length`. I prefer this form to adding `length` and `zeros`, since that sum could overflow for a very large `decimals`. With `zeros` at 0 it is the old test `length > width`, so short fields behave as before. From 52 to 256 decimals in Fw.d, and from 8 to 256 in Ew.d, the zeros now come from `memset` and not from the digit loop, but the characters are the same. A value that rounds to zero also works, because its buffered decimals are zeros already, and the `decimals == 0` case still sees the caller's own number.

Tests should pin the two wide examples above by their blank count and total length, and the field with `width` and `decimals` both 257 as asterisks. The smallest subnormal in Fw.d with 51, 52 and 300 decimals would guard the constant, since its last shown digit falls exactly in place 51. A negative value in Ew.d with 7, 8 and 257 decimals would check the buffer size and the position of the exponent. The existing rows for ordinary widths should pass unchanged.

@@ -33,14 +33,19 @@
   for (int i = 0; i < width; ++i) out[i] = i < length ? text[i] : '.';
 }
 
-// Right-justifies `length` characters of `text` in `width`, or asterisks.
-void place(const char* text, int length, int width, char* out) {
-  if (length > width) {
+// Right-justifies `length` characters of `text` in `width`, with `zeros`
+// zeros put in before its last `tail` characters, or asterisks.
+void place(const char* text, int length, int zeros, int tail, int width, char* out) {
+  if (zeros > width - length) {
     std::memset(out, '*', static_cast<std::size_t>(width));
     return;
   }
-  std::memset(out, ' ', static_cast<std::size_t>(width - length));
-  std::memcpy(out + (width - length), text, static_cast<std::size_t>(length));
+  const int blanks = width - length - zeros;
+  const int head = length - tail;
+  std::memset(out, ' ', static_cast<std::size_t>(blanks));
+  std::memcpy(out + blanks, text, static_cast<std::size_t>(head));
+  std::memset(out + blanks + head, '0', static_cast<std::size_t>(zeros));
+  std::memcpy(out + (width - tail), text + head, static_cast<std::size_t>(tail));
 }
 
 char digit_char(const DigitString& ds, int index) {
@@ -54,8 +59,13 @@
   return true;
 }
 
-// Texts longer than this are asterisks in every field the program can have.
-constexpr int MAX_DECIMALS = 256;
+// Decimal places past this one hold 0 in every value: the first digit of the
+// smallest magnitude, 1.4 * 10^-45, stands in place 45, the last of the
+// SINGLE_DIGITS shown in place 51.
+constexpr int NONZERO_DECIMALS = 44 + SINGLE_DIGITS;
+
+// The characters of an exponent, as in "E+01".
+constexpr int EXPONENT_LENGTH = 4;
 
 }  // namespace
 
@@ -74,9 +84,10 @@
     round_digits(ds, needed < SINGLE_DIGITS ? needed : SINGLE_DIGITS);
     zero = ds.count == 0 || all_zero(ds);
   }
-  if (decimals > MAX_DECIMALS) decimals = MAX_DECIMALS;
-  // Longest text: sign, 39 integer digits, point, decimals.
-  char text[64 + MAX_DECIMALS];
+  // The decimals built in `text`; `place` writes the zeros after them.
+  const int built = decimals < NONZERO_DECIMALS ? decimals : NONZERO_DECIMALS;
+  // Longest text: sign, 39 integer digits, point, built decimals.
+  char text[64 + NONZERO_DECIMALS];
   int length = 0;
   if (zero) {
     // 0.0 -> ".000"; with no decimals the single zero "0." stands.
@@ -87,10 +98,10 @@
   }
   text[length++] = '.';
   // Decimal place j weighs 10^-j, which is string index exponent + j - 1.
-  for (int j = 1; j <= decimals; ++j) {
+  for (int j = 1; j <= built; ++j) {
     text[length++] = zero ? '0' : digit_char(ds, ds.exponent + j - 1);
   }
-  place(text, length, width, out);
+  place(text, length, decimals - built, 0, width, out);
 }
 
 }  // namespace detail
@@ -115,12 +126,15 @@
   DigitString ds = digit_string(value);
   const bool zero = all_zero(ds);
   if (!zero) round_digits(ds, decimals < SINGLE_DIGITS ? decimals : SINGLE_DIGITS);
-  if (decimals > MAX_DECIMALS) decimals = MAX_DECIMALS;
-  char text[16 + MAX_DECIMALS];
+  // The decimals built in `text`; `place` writes the zeros between them and
+  // the exponent.
+  const int built = decimals < SINGLE_DIGITS ? decimals : SINGLE_DIGITS;
+  // Longest text: sign, point, built decimals, exponent.
+  char text[2 + SINGLE_DIGITS + EXPONENT_LENGTH];
   int length = 0;
   if (ds.negative && !zero) text[length++] = '-';
   text[length++] = '.';
-  for (int i = 0; i < decimals; ++i) text[length++] = digit_char(ds, i);
+  for (int i = 0; i < built; ++i) text[length++] = digit_char(ds, i);
   // From 10^-44 to 10^39: two digits always suffice.
   const int exponent = zero ? 0 : ds.exponent;
   const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -128,7 +142,7 @@
   text[length++] = exponent < 0 ? '-' : '+';
   text[length++] = static_cast<char>('0' + magnitude / 10);
   text[length++] = static_cast<char>('0' + magnitude % 10);
-  place(text, length, width, out);
+  place(text, length, decimals - built, EXPONENT_LENGTH, width, out);
 }
 
 std::string put_exponent(float value, int width, int decimals) {
